In the year window, a refused or failed attempt leaves things in a poor state for the next one. Double-clicking a year whose folder or database has gone leaves it in the list, so the same complaint comes back each time. A failed creation drops the selected year. When the typed year already exists, or its creation fails, the focus does not return to the year field. The hourglass also stays over the window while the user reads the refusal or failure. After such an attempt, the list should match the disk and keep the selected year if it is still listed, a failed creation should lead back to the field, and the hourglass should be gone before the message appears.

The window has two actions, crear and cambiar, and on success both close it through accept(). The trouble lies in the other outcomes, where the window stays open and the user is expected to try again. Some of those exits tidy up one part of the window, and none of them tidies up all of it.

The list is the clearest case. In cambiar the name is checked against the disk again, and the comment there says why: the folder may have gone since the list was filled. When that check fails, the code shows the refusal and moves the focus to txtAno, but it never reads the list again. The window has just found out that a line in its list is false, and it leaves that line in place.

Take a list that shows 2023, 2024 and 2025, with the folder for 2024 removed while the window is open. A double-click on 2024 gives "El año 2024 no existe", and 2024 stays on screen. A second double-click gives the same message. With the list refilled after the refusal, it shows 2023 and 2025, and the mistake cannot be repeated from the list.

The same gap exists one step later. yearExists only asks whether the folder is there, with or without a database, while listedYears gives the folders that hold a Devedur.mdb. A year whose database has been removed but whose folder remains therefore passes the check and goes on to switchTo, which should then fail with a YearError. Today the catch block shows the message and returns, so the stale line survives here as well. Refilling after a failed switch covers this.

In crear there are two exits to consider. After a YearError the list is already read again. After "Este año ya está creado" it is not, although the year may have been made since the list was filled, for instance by another copy of the program. The user would then be told that a year exists while the list does not show it. Calling fillList there resolves that whenever the folder holds a database. A folder without one still counts as existing and is still not listed, which is the rule of listedYears and not something to change here.

Refilling more often makes a second weakness matter more. fillList starts with clear(), which destroys the items and the selection with them. If 2024 is selected and the creation of 2026 fails, the list comes back with nothing selected. Under the new lines fillList notes the selected year before clearing and selects it again afterwards, so 2024 is still selected after the failure. If the year is no longer on disk, nothing is selected, which is the honest result.

Selection is matched by name and not by row number, because listedYears returns the folders in the order the file system gives them, and a year may have appeared or gone in between. The search starts at row 1, since row 0 holds the heading "Seleccione Año:". The heading is not a year, so its selection is not carried over, and a folder that happened to have the same name as the heading would not be confused with it. When the window opens, the list is empty before the first fill, so nothing is selected, just as today.

The refill in cambiar needs one precaution. The item pointer passed in belongs to the list, and fillList deletes it. The name is already copied into year before any of this happens, and item is not used after that point, so the refill is safe as long as it stays that way. I want a comment that says so, because a later use of item after the refill would be an easy mistake to make. Qt itself holds a persistent index around the double-click signal, so changing the contents from the handler is allowed.

The hourglass is the third part. In crear the WaitCursor is the first statement, so it is alive during the name check and during every message that the function shows. In cambiar it is created just before the try block and lives until the function returns, so it is still there when the catch block calls services_.messages.fail. That call probably blocks until the user presses the button, and meanwhile the window behind it claims to be working. WaitCursor is meant to last for as long as an operation runs, and at that moment nothing is running.

Moving the WaitCursor inside the try block would be enough on its own, because stack unwinding destroys it before the handler runs. That depends on a subtle point of scope, though, and would have to be right in two places. I prefer a small local function, failureOf, which runs an operation under the hourglass and returns the YearError text as an optional. The message can then only be shown after the function has returned, and by then the cursor is gone. An exception that is not a YearError still passes through as it does now, and the cursor is still released on the way.

Compaction after a successful creation is different. It is the long last step of a piece of work that has succeeded, and it ran under the hourglass before, so crear takes a new WaitCursor just ahead of Compactar. Compactar shows its own failure message, and that message still appears with the hourglass behind it. Changing that belongs to Compactar and not to this window, and the window closes straight afterwards in any case.

The last part is the focus. After "Este año ya está creado" or a failed creation, crear leaves the focus where it was, most likely on cmdCrear, where Enter would simply repeat the same attempt. What usually needs changing is the name, so both exits now move the focus to txtAno. That field selects its whole text when it gets the focus, so the user can type another name at once. In cambiar the refusal for a missing year already goes to txtAno and keeps doing so, while a failed switch leaves the focus alone, which after a double-click should be in the list.

I considered one shared member function for all of the unsuccessful exits, but the class declaration would have to grow for it, and the exits differ in their icon, title and focus. refuse uses the "Atención!!" title, whereas messages.fail uses the application title, and those texts and titles should stay exactly as they are. Small functions local to this source file, together with a call to fillList at each exit where the list may no longer match the disk, keep those differences easy to see. The order also stays the same: first the message, then the refill.

Tests can pin this down with the recording message service over a temporary data root. One removes a listed year's folder after opening, calls cambiar on its selected item, and expects a single "no existe" message and a list without that year. Another removes only the Devedur.mdb and expects the same of the list after the failed switch. A third selects a year, makes a creation fail, and expects that year to be selected still and txtAno to have the focus. A message service that looks at the window's cursor inside show could confirm that no hourglass is up during a refusal or failure. The tests must fetch items from the list again after each attempt, because the earlier pointers are no longer valid.

@@ -3,7 +3,10 @@
  * YearDatabase create the year from the current one and then compacts it; cambiar switches to a
  * year double-clicked in the list. Both show a YearError through the message service and leave the
  * window open, and both accept the window on success. The list is filled when the window opens and
- * again after a failed creation.
+ * again whenever the disk may no longer match it: after a failed creation or switch, after a name
+ * that is already taken and after a listed year that has gone. A year that was selected stays
+ * selected while it is still listed. The hourglass is over the window while an operation runs, and
+ * gone before a refusal or a YearError is shown.
  */
 #include "years/frmAno.h"
 
@@ -24,11 +27,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 const QString kAttention = QStringLiteral("Atención!!");
+
+// Row 0 of the list is the heading line; the years start below it.
+constexpr int kFirstYearRow = 1;
+
+// The year selected in the list; nothing when no year is, the heading line being none.
+std::optional<QString> selectedYear(const QListWidget& list) {
+    for (int row = kFirstYearRow; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            return list.item(row)->text();
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the year of that name; the list stays as it is when the year is not in it.
+void selectYear(QListWidget& list, const QString& year) {
+    for (int row = kFirstYearRow; row < list.count(); ++row) {
+        if (list.item(row)->text() == year) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Runs the operation with the hourglass over the window. Gives the reason when it fails with a
+// YearError, and nothing when it was done. The hourglass is gone on return, so the caller shows
+// the reason without it.
+std::optional<QString> failureOf(QWidget& window, const std::function<void()>& operation) {
+    const WaitCursor wait(window);
+    try {
+        operation();
+    } catch (const YearError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,9 +125,14 @@
 }
 
 void frmAno::fillList() {
+    // Found again by name: the years may come in other rows this time.
+    const auto selected = selectedYear(*lstInforma);
     lstInforma->clear();
     lstInforma->addItem(QStringLiteral("Seleccione Año:"));
     lstInforma->addItems(listedYears(state_.session.dataRoot()));
+    if (selected) {
+        selectYear(*lstInforma, *selected);
+    }
 }
 
 void frmAno::refuse(const QString& text) {
@@ -94,7 +141,6 @@
 }
 
 void frmAno::crear() {
-    const WaitCursor wait(*this);
     const QString year = txtAno->text();
     if (const auto refusal = refusalOf(year)) {
         // A name of nothing but blanks gets only a notice; every other refusal is shown as
@@ -111,18 +157,23 @@
     if (!linkRefusalFor(state_.session.dataRoot(), year) &&
         yearExists(state_.session.dataRoot(), year)) {
         refuse(QStringLiteral("Este año ya está creado"));
-        return;
-    }
-    try {
-        YearDatabase(state_.session).create(year, state_.newYearStep);
-    } catch (const YearError& error) {
-        services_.messages.fail(this, error.message());
+        // The year may have been made since the list was filled.
+        fillList();
+        txtAno->setFocus();
+        return;
+    }
+    const auto failure = failureOf(
+        *this, [&] { YearDatabase(state_.session).create(year, state_.newYearStep); });
+    if (failure) {
+        services_.messages.fail(this, *failure);
         // The list is read again after a failure, so it shows the year folders as they now are.
         fillList();
+        txtAno->setFocus();
         return;
     }
     // The new year is whole and current; a compaction that fails says so and
     // leaves it as it is, only larger.
+    const WaitCursor wait(*this);
     Compactar(state_, services_.messages, this);
     accept();
 }
@@ -137,14 +188,18 @@
     // since the list was filled.
     if (!namesYearFolder(year) || !yearExists(state_.session.dataRoot(), year)) {
         refuse(QStringLiteral("El año ") + year + QStringLiteral(" no existe"));
-        txtAno->setFocus();
-        return;
-    }
-    const WaitCursor wait(*this);
-    try {
-        YearDatabase(state_.session).switchTo(year);
-    } catch (const YearError& error) {
-        services_.messages.fail(this, error.message());
+        // A year that has gone leaves the list too. This deletes item: only year is used from
+        // here on.
+        fillList();
+        txtAno->setFocus();
+        return;
+    }
+    const auto failure =
+        failureOf(*this, [&] { YearDatabase(state_.session).switchTo(year); });
+    if (failure) {
+        services_.messages.fail(this, *failure);
+        // The folder may be there without its database, and such a year is not listed.
+        fillList();
         return;
     }
     accept();
